The SCSI request tests check most request fields with a single value, so a wrong mapping could still pass. Widen them to cover several CDB lengths, data-out requests, other addresses, the default timeout, drives opened by letter, and what a freshly made request block contains. Also cover further failing SCSI statuses, the status the dispatcher writes into the block, and the handle's fate when a request fails. Read, write and buffer commands should be checked with counts that reach the high CDB byte, and a read with 4096-byte blocks should succeed. Product behaviour stays as it is.

These tests compare a request with bytes written out by hand, which is a strong way to check, but it only proves something for the values chosen. When a field is always zero, or always the same number, a builder that ignores the field sends the same bytes as a correct one. My aim is to choose inputs that tell a correct mapping from a wrong one, without touching any product code.

The clearest example is the count at the end of the Read10 cases. A count of 0x10001 wraps to 1 in sixteen bits, so CDB bytes 7 and 8 are 00 01. A builder that always wrote zero into byte 7 would send the same CDB. With a count of 0x0102 those bytes must be 01 02 and the transfer length must be 132096 bytes, so the same broken builder fails at once.

The buffer commands have the same weakness one byte higher. Writing one 512-byte unit gives 00 02 00 in bytes 6 to 8, and the comment for the read case gives 0x000400 for two units. Neither value touches byte 6. I use 0x81 units, which is 66048 bytes or 0x010200, so the expected bytes become 01 02 00. Byte 8 stays zero because any whole number of 512-byte units is a multiple of 512, so no input can exercise it.

I send the wide length through both ScsiReadBuffer and ScsiWriteBuffer. The read reply is filled with 0x6B over a buffer that starts as 0xCC, so the comparison shows that the whole transfer arrives. The write captures what went out and compares it with the same bytes. The read also uses 2 as the value in byte 2, while the write keeps 0 there, because the present write case only establishes that value.

For Read10 and Write10 I also change the LUN to 3. Write10 puts the LUN into the upper bits of byte 1, so the expected value is 3 * 32 + 4, which is 0x64. Read10 sends 0x04 in that byte whatever the LUN is. That difference looks odd, but it is what the current expectations describe, so the new case records it and does not try to make the two commands agree.

With devBlockFactor at 8, the present lines only show that a 512-byte buffer is refused for one block. A helper that refused every read at that factor would satisfy them. I add the accepting side: a 4096-byte buffer, a CDB count of 1 and a transfer length of 4096. The count stays in device blocks while the length is in bytes, and having both in one expectation shows that they are not confused.

At the level of ExecuteSCSIIO, I check CDB lengths of 6, 10, 12 and 16 in one loop. Each request has all sixteen CDB bytes filled with nonzero values starting at 0xA0. ExpectScsi requires the bytes past the given length to be zero, so a length of 6 must send A0 to A5 and ten zeros. If the code copied the whole array, the shorter lengths would fail, and if it copied too little, the length of 16 would fail.

Another case sends four bytes with SRB_DIR_OUT to target 5 and LUN 3. SetTimeout(0) stores kDefaultTimeoutSeconds, so the pass-through block must carry that value in TimeOutValue. The request block has no timeout field of its own, so the value can only come from the device. The captured bytes 1, 2, 3, 4 confirm that the data pointer and length describe the caller's array.

MakeScsiRequest deserves a direct check as well, because its header promises a zeroed block addressed to the device with sense length 32. I check the command code, flags, address, lengths, buffer pointer, CDB and sense area. I leave out the host adapter number, since the fixture does not appear to set it and I do not want to rest an expectation on a default that needs checking elsewhere.

The neighbouring test covers a device that is refused because it is reached only through its port. The matching positive case is a drive opened by letter, which the header of ExecuteSCSIIO names as acceptable. Setting devAttribute to STORAGE_LOGICAL is enough for that. I set it back to STORAGE_PHYSICAL before the test ends, because closing a drive-letter device may try to unlock the volume, and the script expects no such call.

For SCSI statuses, the comment says that any status other than GOOD and CHECK CONDITION fails, yet the only value behind it is 0x08. An implementation that special-cased BUSY and accepted the rest would pass. A loop over 0x04, 0x08, 0x18, 0x28 and 0x40 backs up the sentence and keeps the existing BUSY check. I add a SCOPED_TRACE so that a failure names the status that caused it. I keep this with the DisCheck option off, as the present case does, because the interaction of that option with other statuses is a separate question.

In the dispatcher test, the first three requests only look at the return value. The header says that ExecuteScsiRequest writes and returns SRB_Status, so a version that returned SS_COMP but left the block alone would go unnoticed there. I check the field after each call. Host-adapter inquiry follows an SS_ERR result, so its SS_COMP is visible as a change. Device reset would otherwise inherit SS_COMP from the inquiry, so I set SRB_Status to SS_PENDING first.

I also run one command while handle 1 is open, and expect it on that handle with the device still open afterwards. The opposite state needs a failing request: a closed device is opened on handle 4, the request fails, and the handle must still be closed. I run this with a NOT READY reply, a plain driver error and ERROR_INVALID_PARAMETER. The expected results are SS_ERR, SS_ERR and SS_BUFFER_TO_BIG, with sense keys 2, 4 and 5. The strict call order of ScriptedOs makes a missing or early close visible.

I considered turning the whole fixture into parameterised tests, but the expected CDBs are easier to review as literal bytes beside the call that produces them. Small loops are enough where only one number varies. I also leave out a failing SAT identify, because whether that helper tries a second form of the command still has to be checked, and a guess would make a poor expectation. The opening comment gains one sentence about the high-byte cases, so that a reader knows why those odd counts are there.

@@ -4,7 +4,8 @@
  * device's target, LUN and timeout. The SCSI status and sense that come back are mapped onto SS_
  * codes and copied into the request's sense area. ExecuteScsiRequest dispatches by SRB_Cmd and
  * opens a closed device for one request; the inquiry, Read/Write10, buffer and SAT identify
- * helpers are checked by the CDB bytes and transfer length they send.
+ * helpers are checked by the CDB bytes and transfer length they send. Block counts and buffer
+ * lengths are also sent with values that reach the high byte of their CDB field.
  */
 #include "device/scsi/scsi_request.h"
 
@@ -69,6 +70,58 @@
   EXPECT_TRUE(sos.Trace().Contains("[VKM_SCAN] ExecuteSCSIIO: status = 1"));
 }
 
+TEST_F(ScsiFixture, MakeScsiRequestAddressesAZeroedBlockToTheDevice) {
+  uint8_t data[8] = {};
+  const SRB_ExecSCSICmd srb = MakeScsiRequest(dev, SRB_DIR_OUT, 12, data, sizeof data);
+  EXPECT_EQ(srb.SRB_Cmd, SC_EXEC_SCSI_CMD);
+  EXPECT_EQ(srb.SRB_Flags, SRB_DIR_OUT);
+  EXPECT_EQ(srb.SRB_Target, 2);
+  EXPECT_EQ(srb.SRB_Lun, 1);
+  EXPECT_EQ(srb.SRB_CDBLen, 12);
+  EXPECT_EQ(srb.SRB_SenseLen, kSenseLength);
+  EXPECT_EQ(srb.SRB_BufLen, 8u);
+  EXPECT_EQ(srb.SRB_BufPointer, &data[0]);
+  EXPECT_EQ(Bytes(srb.CDBByte, srb.CDBByte + 16), Bytes(16, 0));
+  EXPECT_EQ(Bytes(srb.SenseArea, srb.SenseArea + kSenseAreaSize), Bytes(kSenseAreaSize, 0));
+}
+
+TEST_F(ScsiFixture, EachCdbLengthSendsItsOwnBytesAndNoOthers) {
+  for (const uint8_t length : Bytes{6, 10, 12, 16}) {
+    SCOPED_TRACE(::testing::Message() << "CDB length " << int{length});
+    SRB_ExecSCSICmd srb = MakeScsiRequest(dev, 0, length, nullptr, 0);
+    // All 16 bytes are nonzero here, while ExpectScsi wants zeros beyond the CDB length.
+    for (int i = 0; i < 16; ++i) srb.CDBByte[i] = static_cast<uint8_t>(0xA0 + i);
+    ExpectScsi(sos, H(1), Bytes(srb.CDBByte, srb.CDBByte + length), 0, 0);
+    EXPECT_EQ(ExecuteSCSIIO(dev, srb), SS_COMP);
+  }
+}
+
+TEST_F(ScsiFixture, ADataOutRequestCarriesTheDataAddressAndDefaultTimeout) {
+  dev.devTarget = 5;
+  dev.devLun = 3;
+  dev.SetTimeout(0);  // 0 selects the default
+  uint8_t data[4] = {1, 2, 3, 4};
+  SRB_ExecSCSICmd srb = MakeScsiRequest(dev, SRB_DIR_OUT, 6, data, sizeof data);
+  Bytes written;
+  ExpectScsi(sos, H(1), {0, 0, 0, 0, 0, 0}, 0, 4, {}, [&](const os::SCSI_PASS_THROUGH_DIRECT& s) {
+    EXPECT_EQ(s.TargetId, 5);
+    EXPECT_EQ(s.Lun, 3);
+    EXPECT_EQ(s.TimeOutValue, kDefaultTimeoutSeconds);
+    CaptureData(&written, s.DataBuffer, s.DataTransferLength);
+  });
+  EXPECT_EQ(ExecuteSCSIIO(dev, srb), SS_COMP);
+  EXPECT_EQ(written, Bytes({1, 2, 3, 4}));
+}
+
+TEST_F(ScsiFixture, ADriveOpenedByLetterTakesRequests) {
+  dev.devAttribute = STORAGE_LOGICAL;
+  SRB_ExecSCSICmd srb = MakeScsiRequest(dev, 0, 6, nullptr, 0);
+  ExpectScsi(sos, H(1), {0, 0, 0, 0, 0, 0}, 0, 0);
+  EXPECT_EQ(ExecuteSCSIIO(dev, srb), SS_COMP);
+  // Physical again, so that closing the drive at the end involves no volume unlock.
+  dev.devAttribute = STORAGE_PHYSICAL;
+}
+
 TEST_F(ScsiFixture, ADeviceReachedOnlyThroughItsPortIsRefusedWithoutARequest) {
   dev.devAttribute = STORAGE_NVME_MINIPORT | STORAGE_SCSI_PORT;
   SRB_ExecSCSICmd srb = MakeScsiRequest(dev, 0, 6, nullptr, 0);
@@ -111,8 +164,12 @@
 
   // Any status other than GOOD and CHECK CONDITION fails.
   dev.SetDisCheckScsiStatus(false);
-  ExpectScsi(sos, H(1), {0, 0, 0, 0, 0, 0}, 0, 0, WithStatus(0x08));  // BUSY
-  EXPECT_EQ(ExecuteSCSIIO(dev, srb), SS_ERR);
+  // CONDITION MET, BUSY, RESERVATION CONFLICT, TASK SET FULL, TASK ABORTED
+  for (const uint8_t status : Bytes{0x04, 0x08, 0x18, 0x28, 0x40}) {
+    SCOPED_TRACE(::testing::Message() << "SCSI status " << int{status});
+    ExpectScsi(sos, H(1), {0, 0, 0, 0, 0, 0}, 0, 0, WithStatus(status));
+    EXPECT_EQ(ExecuteSCSIIO(dev, srb), SS_ERR);
+  }
 }
 
 TEST_F(ScsiFixture, ADriverFailureSynthesisesFixedSense) {
@@ -144,11 +201,23 @@
   // touching the OS.
   srb.SRB_Cmd = 1;
   EXPECT_EQ(ExecuteScsiRequest(dev, srb, true), SS_ERR);
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
   srb.SRB_Cmd = SC_HA_INQUIRY;
   EXPECT_EQ(ExecuteScsiRequest(dev, srb, true), SS_COMP);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
   srb.SRB_Cmd = SC_RESET_DEV;
+  srb.SRB_Status = SS_PENDING;  // so that the status written by the reset shows
   EXPECT_EQ(ExecuteScsiRequest(dev, srb, true), SS_COMP);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
   EXPECT_TRUE(sos.Calls().empty());
+
+  // Open: the request goes out on the device's own handle, which stays open.
+  ExpectScsi(sos, H(1), {0, 0, 0, 0, 0, 0}, 0, 0);
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_Status = SS_PENDING;
+  EXPECT_EQ(ExecuteScsiRequest(dev, srb, true), SS_COMP);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(dev.Handle(), H(1));
 
   // Closed: reopened for the request and closed again.
   CloseScripted(sos, dev);
@@ -168,6 +237,28 @@
   EXPECT_EQ(srb.SRB_Status, SS_ERR);
 }
 
+TEST_F(ScsiFixture, AFailedRequestStillClosesTheHandleOpenedForIt) {
+  CloseScripted(sos, dev);
+  SetPath(dev, "\\\\.\\PHYSICALDRIVE0");
+  SRB_ExecSCSICmd srb = MakeScsiRequest(dev, 0, 6, nullptr, 0);
+  auto run = [&](ScsiReply reply) {
+    ExpectDriveOpen(sos, "\\\\.\\PHYSICALDRIVE0", H(4));
+    ExpectScsi(sos, H(4), {0, 0, 0, 0, 0, 0}, 0, 0, reply);
+    sos.ExpectClose(H(4));
+    const uint8_t status = ExecuteScsiRequest(dev, srb, true);
+    EXPECT_EQ(srb.SRB_Status, status);
+    EXPECT_FALSE(dev.IsOpen());
+    return status;
+  };
+  // The sense key in byte 2 comes from the drive first, then from the two kinds of driver failure.
+  EXPECT_EQ(run(NotReady()), SS_ERR);
+  EXPECT_EQ(srb.SenseArea[2], 0x02);
+  EXPECT_EQ(run(DriverError()), SS_ERR);
+  EXPECT_EQ(srb.SenseArea[2], 0x04);
+  EXPECT_EQ(run(DriverError(os::ERROR_INVALID_PARAMETER)), SS_BUFFER_TO_BIG);
+  EXPECT_EQ(srb.SenseArea[2], 0x05);
+}
+
 TEST_F(ScsiFixture, InquiryBuilders) {
   Bytes inquiry(56, 0);
   inquiry[8] = 'V';
@@ -221,12 +312,36 @@
   Bytes small(512);
   // With factor 8, one block needs 4096 bytes, so the 512-byte buffer is refused with no request.
   EXPECT_FALSE(ScsiRead10(dev, 0, 1, small));
+  // With room for all 4096 bytes the read goes out, still counting one block in the CDB.
+  Bytes block(4096, 0xCC);
+  ExpectScsi(sos, H(1), {0x28, 0x04, 0, 0, 0, 0, 0, 0x00, 0x01, 0}, 1, 4096,
+             Good(Bytes(4096, 0x3C)));
+  EXPECT_TRUE(ScsiRead10(dev, 0, 1, block));
+  EXPECT_EQ(block, Bytes(4096, 0x3C));
   // Beyond 16 bits the CDB count wraps while the length keeps 24 bits.
   dev.devBlockFactor = 1;
   Bytes big(0x10001 * 512);
   // 0x10001 & 0xFFFF = 1, so bytes 7–8 read 00 01.
   ExpectScsi(sos, H(1), {0x28, 0x04, 0, 0, 0, 0, 0, 0x00, 0x01, 0}, 1, 0x10001 * 512);
   EXPECT_TRUE(ScsiRead10(dev, 0, 0x10001, big));
+}
+
+TEST_F(ScsiFixture, ReadAndWrite10FillBothCountBytesAndOnlyWriteCarriesTheLun) {
+  dev.devBlockFactor = 1;
+  dev.devLun = 3;
+  // 0x0102 blocks put a different value into each of bytes 7 and 8.
+  Bytes data(0x0102 * 512, 0x5A);
+  Bytes buffer(data.size(), 0xCC);
+  ExpectScsi(sos, H(1), {0x28, 0x04, 0, 0, 0, 0x10, 0, 0x01, 0x02, 0}, 1, 0x0102 * 512,
+             Good(data));
+  EXPECT_TRUE(ScsiRead10(dev, 0x10, 0x0102, buffer));
+  EXPECT_EQ(buffer, data);
+
+  Bytes written;
+  ExpectScsi(sos, H(1), {0x2A, 0x64, 0, 0, 0, 0x10, 0, 0x01, 0x02, 0}, 0, 0x0102 * 512, {},
+             CaptureOut(&written));
+  EXPECT_TRUE(ScsiWrite10(dev, 0x10, 0x0102, data));  // LUN 3: byte 1 = 3 * 32 + 4
+  EXPECT_EQ(written, data);
 }
 
 TEST_F(ScsiFixture, BufferCommandsAndSatIdentify) {
@@ -242,6 +357,18 @@
              CaptureOut(&written));
   EXPECT_TRUE(ScsiWriteBuffer(dev, 0xFF, 0, 1, Bytes(512, 9)));
   EXPECT_EQ(written, Bytes(512, 9));
+
+  // 0x81 units are 0x010200 bytes, so the length reaches byte 6 as well.
+  Bytes wide(0x81 * 512, 0xCC);
+  const Bytes content(wide.size(), 0x6B);
+  ExpectScsi(sos, H(1), {0x3C, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}, 1, 0x010200,
+             Good(content));
+  EXPECT_TRUE(ScsiReadBuffer(dev, 0xFF, 2, 0x81, wide));
+  EXPECT_EQ(wide, content);
+  ExpectScsi(sos, H(1), {0x3B, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}, 0, 0x010200,
+             {}, CaptureOut(&written));
+  EXPECT_TRUE(ScsiWriteBuffer(dev, 0xFF, 0, 0x81, content));
+  EXPECT_EQ(written, content);
 
   Bytes identify(512, 0x33);
   ExpectScsi(sos, H(1),
